The end-to-end transport test copies program blocks while it holds the simulated synthesizer's lock, both in the repeated check for the written program and in the 128-program bank check. Those comparisons should allocate no program copies, so that the lock is held only briefly and the synthesizer can get on with its work. They must stay just as strict, and a content mismatch in the bank check should name the program.

The check for the written program runs under `QTRY_VERIFY_WITH_TIMEOUT`, so its lambda may run many times within the 5000 ms limit. Each run takes `synth->Mutex()`, turns `Banks[1][5]` into a fresh `Bytes` through `ToBytes`, and takes a second copy of the editor's program through `GetData()`. Both copies exist only for one `==`. The lock is what the synthesizer needs in order to store the very program the test is waiting for, so the time spent allocating and copying is taken from the side that has to make progress. The bank check does the same for 128 programs in a row under a single lock.

A program is 4096 bytes on both sides, so one try of the written-program check copies 8192 bytes in two allocations. The bank loop copies 128 times that, which is 1048576 bytes in 256 allocations. If the first byte of the stored slot still differs from `p`, the present lines make both copies before `==` finds the difference, whereas an in-place comparison returns at that byte. When all 4096 bytes match, both forms read them all and give true, but the new one allocates nothing.

`P3_program` already offers `Block() const`, which returns a reference to the block, so a small helper, `SameBytes`, can compare it directly with the `sim::Program` array. I considered copying the synthesizer's side under the lock and comparing after releasing it, but that keeps an allocation and a full copy inside the locked section. Caching `p.GetData()` before the wait would remove one of the two copies per try and do nothing for the bank loop. Comparing in place serves both checks with one function.

The strictness has to survive. Comparing two `Bytes` with `==` also compares their sizes, so I use the `std::equal` overload that takes both end iterators. A block of 4095 bytes that matches as far as it goes is unequal today and stays unequal, while the overload with three iterators would accept it. A program without a block makes `GetData()` throw, and `Block()` throws in the same case. The references are safe because the synthesizer's array is read under its lock, and in the bank loop a local `ProgramRef` keeps the editor's program alive during the comparison.

In the bank loop I fetch the slot once per pass, since the null check and the comparison concern the same program. The content check is a plain `QVERIFY` at present, so a mismatch in program 57, for example, does not say which program failed, while a missing slot does. I format the number once per pass and give it to both checks, so the content check then reports 57 too. No new test case is needed: these two checks already pin down equality of the whole block, and the wait conditions and time limits around them stay as they are.

@@ -26,12 +26,22 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace vez3;
 namespace DM = vez3::Declaration_Module;
 
 namespace {
 
 Bytes ToBytes(const sim::Program &p) { return Bytes(p.begin(), p.end()); }
+
+// Whether the editor's program holds exactly the synthesizer's bytes, its length included. The
+// blocks are compared where they lie: the callers hold the synthesizer's lock, and copies made
+// meanwhile would only keep it from its work for longer.
+bool SameBytes(const P3_program &ours, const sim::Program &theirs) {
+  const Bytes &block = ours.Block();
+  return std::equal(block.begin(), block.end(), theirs.begin(), theirs.end());
+}
 
 } // namespace
 
@@ -124,7 +134,7 @@
           // Taken anew at each try and released between tries, so the synthesizer can store the
           // program meanwhile.
           std::lock_guard<std::mutex> lock(synth->Mutex());
-          return ToBytes(synth->Synth().Banks[1][5]) == p.GetData();
+          return SameBytes(p, synth->Synth().Banks[1][5]);
         }(),
         5000);
     // With the editor's own copy dropped, a filled slot can only come from the dump requested
@@ -150,9 +160,13 @@
     VOD_MIDI_Module::Dump_Request(5, 6, 0);
     QTRY_VERIFY_WITH_TIMEOUT(closed, 60000);
     std::lock_guard<std::mutex> lock(synth->Mutex());
+    const auto &sent = synth->Synth().Banks[6];
     for (int p = 0; p < 128; ++p) {
-      QVERIFY2(DM::Slot(6, p) != nullptr, qPrintable(QString::number(p)));
-      QVERIFY(DM::Slot(6, p)->GetData() == ToBytes(synth->Synth().Banks[6][p]));
+      // Named by both checks, so a failure tells which program is missing or differs.
+      const QByteArray number = QByteArray::number(p);
+      const DM::ProgramRef slot = DM::Slot(6, p);
+      QVERIFY2(slot != nullptr, number.constData());
+      QVERIFY2(SameBytes(*slot, sent[p]), number.constData());
     }
   }
 
